The save banner tells the player that the save was repaired, paused or resumed, but it is only a dark red rectangle with a line of text, so it is easy to miss over a busy screen. Give it a clear attention mark, an exclamation mark on a bright disc at its left end, in both the landscape and the portrait copy. The message should sit beside the mark without touching it, and a long message should shrink to a still readable smallest size. The banner keeps its size, place and colour, and the game stays playable under it.

The save banner is built twice, once per canvas orientation, by `BuildNoticeCopy`. Each copy is a canvas with a dark red panel named "Banner" and a single `engine::Text` inside it. Nothing else is drawn, so the words alone have to tell the player that this is a notice about the save and not one more coloured strip of the game's own screen.

The present layout leaves no free place for a mark. The text area is the banner less 40 units across and 16 units down, centred, so it takes up everything except a margin of 20 units at each side and 8 units above and below. A mark of a useful size at the left end would lie on top of the message area. The message therefore has to give up some width, and the two positions have to be worked out together.

The measures are currently two ternaries on `portrait`, one for the banner size and one for the font size, and the text size is spelled out twice as `size.x - 40.0f, size.y - 16.0f`. Adding a mark size, a sign size and a smallest font size in the same manner would give five parallel choices and more repeated arithmetic. I prefer a small `NoticeLayout` with one constant per orientation, which derives the text size and both offsets from the basic measures. The existing numbers 1040 by 96 with font 24, and 660 by 150 with font 26, move there unchanged.

In landscape the message area is now 1000 by 80, centred, so it runs from -500 to 500 when measured from the middle of the banner. With a mark of 56 units and a gap of 16, the mark runs from -500 to -444 and the message area from -428 to 500. The message area becomes 928 by 80 with its centre 36 units to the right. The outer margins of 20 units stay as they are.

In portrait the area is now 620 by 134, from -310 to 310. There is more height there, so the mark can be 72 units. It runs from -310 to -238, and the message area from -222 to 310, which is 532 by 134 with its centre 44 units to the right. The gap is again 16 units, so neither copy lets the disc touch the words.

Taking 72 units of width in landscape and 88 in portrait means that a long message may wrap onto more lines than before. These lines do not ask for best fit today, and I would have to check whether `MakeText` already does. I ask for it explicitly, with a smallest size of 18 in landscape and 20 in portrait, because `engine::Text` otherwise allows 10, which is too small for a warning. A short message still uses 24 or 26. A message that does not fit even at the smallest size can still run over, so the texts have to stay reasonably short.

The mark needs no new asset. `engine::Image` documents "circle" as one of its simple shapes, so a square panel with that sprite is the disc, and a bold "!" label on it is the sign. An emoji sprite would be a single object, but its look would depend on the glyph the app draws, and its colour would be harder to match. The palette's `Accent` gives a bright yellow against the dark red, and the sign reuses the banner's own red at full opacity, so the red is now written once as `kNoticeColor`.

Clicks are the easiest thing to get wrong here. The banner panel switches off its raycast target so that the game stays playable underneath, but every `engine::Image` catches clicks by default, and the disc is a second image. Without its own `SetRaycastTarget(false)` it would leave a dead spot of 56 or 72 units over the screen. The "!" needs nothing, because labels let clicks through by default.

The order of the children matters a little too. I build the mark after the message, so the message remains the first `engine::Text` below the banner. The stored handle does not depend on this, but a search such as `GetComponentInChildren<engine::Text>` returns the first match, and it should keep finding the message and not the sign. The two areas do not overlap, so drawing order has no influence on the choice.

I considered passing the mark's handle out of `BuildNoticeCopy` next to the text's handle. That would need somewhere to keep it, which means new fields on the notice component, and nothing has to write to the mark. It is a child of the banner, so it shows and hides with the canvas whose handle the function already returns. The signature and both calls in `AddSaveNotice` can stay exactly as they are.

For placement I anchor both the mark and the message at the banner's centre, as the message already is, and use horizontal offsets. Anchoring the mark to the left edge would read more directly, but it would rest on how `Place` treats the pivot at an edge, and centre offsets avoid that question. The offsets come out of the layout, so a later change of banner width moves the mark and the message together. A `static_assert` refuses a mark taller than the space between the vertical margins: 56 plus 16 is 72 against a height of 96, and 72 plus 16 is 88 against 150.

Every scene that may open a run builds this banner through `AddSaveNotice`, among them the splash, the legacy menu, the demo wheel and the world scenes, so all of them get the mark without any change of their own. The comment above that function says that the banner texts start empty, which stops being true once a fixed "!" is among them, so it has to speak of the messages and explain the sign. The description at the head of the file can mention the mark as well.

A test should build the notice and check, in both copies, that the "Mark" object exists under "Banner", that its image does not catch clicks, and that its sign reads "!". It should also pin that the stored text handles still resolve to empty labels, that writing through one leaves the sign alone, and that the message rect and the mark rect do not meet. The values to expect are 928 by 80 in landscape and 532 by 134 in portrait, with best fit on and the smallest sizes 18 and 20.

@@ -1,6 +1,7 @@
 /*
  * Builds the objects that carry the game's services from scene to scene: the timer object with
- * ads, reminders and store, the audio object, the tracker object and the save banner. The
+ * ads, reminders and store, the audio object, the tracker object and the save banner with its
+ * attention mark. The
  * functions do not call one another; each creates one object, adds its components and returns it
  * for the caller to go on with. The order of components matters where one relies on another or may
  * remove the whole object. Tables are loaded here and put into public fields, so the components
@@ -37,6 +38,62 @@
 // Above every screen and the loading overlay.
 constexpr int kAboveTheOverlay = 200;
 
+// The save banner's dark red, a little see-through.
+constexpr engine::Color kNoticeColor = engine::Color::FromBytes(120, 28, 36, 235);
+// Kept free inside the banner: this much at each side, and above and below.
+constexpr engine::Vec2 kNoticePadding{20.0f, 8.0f};
+// Between the attention mark and the message.
+constexpr float kNoticeMarkGap = 16.0f;
+
+// The measures of one banner in canvas units. The mark stands at the left end and the message
+// takes the width that remains. Offsets run from the banner's centre to the element's centre.
+struct NoticeLayout {
+    engine::Vec2 size;
+    float fontSize = 0.0f;
+    float smallestFontSize = 0.0f;  // a long message shrinks down to this
+    float markSize = 0.0f;          // the disc's width and height
+    float markFontSize = 0.0f;
+
+    constexpr engine::Vec2 TextSize() const {
+        return {size.x - 2.0f * kNoticePadding.x - markSize - kNoticeMarkGap, size.y - 2.0f * kNoticePadding.y};
+    }
+    constexpr engine::Vec2 TextOffset() const { return {(markSize + kNoticeMarkGap) * 0.5f, 0.0f}; }
+    constexpr engine::Vec2 MarkOffset() const { return {(markSize - size.x) * 0.5f + kNoticePadding.x, 0.0f}; }
+    constexpr bool MarkFits() const { return markSize + 2.0f * kNoticePadding.y <= size.y; }
+};
+
+constexpr NoticeLayout kLandscapeNotice{
+    .size = {1040.0f, 96.0f},
+    .fontSize = 24.0f,
+    .smallestFontSize = 18.0f,
+    .markSize = 56.0f,
+    .markFontSize = 36.0f,
+};
+constexpr NoticeLayout kPortraitNotice{
+    .size = {660.0f, 150.0f},
+    .fontSize = 26.0f,
+    .smallestFontSize = 20.0f,
+    .markSize = 72.0f,
+    .markFontSize = 46.0f,
+};
+static_assert(kLandscapeNotice.MarkFits() && kPortraitNotice.MarkFits(), "the mark must fit the banner's height");
+
+// The bright disc with an exclamation mark. Nothing writes to it, so no handle is given back: it
+// shows and hides with the canvas.
+void BuildNoticeMark(engine::SceneObject& banner, const NoticeLayout& layout) {
+    namespace kit = ui_kit;
+    const engine::Vec2 size{layout.markSize, layout.markSize};
+    engine::Image& disc = kit::MakePanel(banner, "Mark", size, kit::palette::Accent);
+    disc.SetSprite("circle");
+    // An image catches clicks unless told otherwise, and the banner must let them through.
+    disc.SetRaycastTarget(false);
+    kit::RectOf(disc.gameObject()).Place({0.5f, 0.5f}, layout.MarkOffset(), size);
+    engine::Text& sign = kit::MakeText(disc.gameObject(), "Sign", "!", size, layout.markFontSize);
+    sign.SetColor(kNoticeColor.WithAlpha(1.0f));
+    sign.SetBold(true);
+    kit::RectOf(sign.gameObject()).Place({0.5f, 0.5f}, {0.0f, 0.0f}, size);
+}
+
 // Gives back two things: the canvas as the result and the text's handle through the reference, so
 // the caller can switch the one and write the other.
 engine::SceneObject& BuildNoticeCopy(engine::SceneObject& notice, std::string name, engine::CanvasOrientation orientation,
@@ -44,17 +101,20 @@
     namespace kit = ui_kit;
     engine::SceneObject& canvas = kit::MakeCanvas(notice, std::move(name), orientation, kAboveTheOverlay);
     const bool portrait = orientation == engine::CanvasOrientation::Portrait;
-    // The text area is 40 narrower and 16 lower than the banner: 1000 by 80 in landscape, 620 by
-    // 134 in portrait.
-    const engine::Vec2 size = portrait ? engine::Vec2{660.0f, 150.0f} : engine::Vec2{1040.0f, 96.0f};
-    engine::Image& banner = kit::MakePanel(canvas, "Banner", size, engine::Color::FromBytes(120, 28, 36, 235));
+    const NoticeLayout& layout = portrait ? kPortraitNotice : kLandscapeNotice;
+    engine::Image& banner = kit::MakePanel(canvas, "Banner", layout.size, kNoticeColor);
     // The game stays playable under the banner.
     banner.SetRaycastTarget(false);
     // Centred across the canvas and 16 units in from its edge.
-    kit::RectOf(banner.gameObject()).Place({0.5f, 0.0f}, {0.0f, 16.0f}, size);
-    engine::Text& text = kit::MakeText(banner.gameObject(), "Text", "", {size.x - 40.0f, size.y - 16.0f}, portrait ? 26.0f : 24.0f);
-    kit::RectOf(text.gameObject()).Place({0.5f, 0.5f}, {0.0f, 0.0f}, {size.x - 40.0f, size.y - 16.0f});
+    kit::RectOf(banner.gameObject()).Place({0.5f, 0.0f}, {0.0f, 16.0f}, layout.size);
+    // The message area is 928 by 80 in landscape and 532 by 134 in portrait.
+    engine::Text& text = kit::MakeText(banner.gameObject(), "Text", "", layout.TextSize(), layout.fontSize);
+    text.SetBestFit(true);
+    text.SetMinFontSize(layout.smallestFontSize);
+    kit::RectOf(text.gameObject()).Place({0.5f, 0.5f}, layout.TextOffset(), layout.TextSize());
     label = text.GetHandle<engine::Text>();
+    // After the message, which so stays the first text below the banner.
+    BuildNoticeMark(banner.gameObject(), layout);
     return canvas;
 }
 
@@ -122,8 +182,9 @@
     return tracker;
 }
 
-// The banner texts start empty, so the notice has nothing to say until something writes through
-// the stored handles.
+// The messages start empty, so the notice has nothing to say until something writes through the
+// stored handles. Only the mark's sign is fixed; it has no handle and shows and hides with its
+// canvas.
 engine::SceneObject& AddSaveNotice(engine::Scene& scene) {
     engine::SceneObject& notice = scene.CreateObject("SaveNotice");
     notice.MakePersistent();
